The summary benchmark can only measure a period that starts on the first day of the chosen year and ends on 1229. No document of that year falls before the period, so the opening figures of types 0, 1 and 4 are never put to work, and shorter periods cannot be timed. Let the user give the first and last day within the year as `--from mmdd` and `--to mmdd`. Without them the period stays as it is today. A value that is not a month and day, or a start after the end, should stop the program with a message and exit code 2.

The period is fixed in two assignments: `c.fromDate` is the year followed by 0101, and `c.toDate` is the year followed by 1229. The two invoice dates, `fromDateInv` and `toDateInv`, are copied from them straight afterwards. The year itself is an option, but nothing on the command line reaches the month and day. With `--year 02` the period is 020101 to 021229, whatever else is passed.

That matters because an opening balance is what was moved between the start of the year and the start of the period. When the period starts on 0101, that interval is empty, and the work of splitting opening from movement is timed only in its trivial form. A user of the dialog may well choose a period in the middle of the year. Such a period also changes how many documents each statement selects, which probably affects the plan the server picks. A benchmark that knows only the full year says nothing about either.

I take the two ends as month and day within the year, not as full yymmdd dates. The opening is counted from the first day of the year that `fromDate` falls in, so a period running across two years would raise questions that this benchmark does not need to answer. Keeping `--year` as the only source of the year also keeps its default useful: someone can pass `--from 0701` alone and still get the default year. A single option counting months would be shorter to type, but it could not express a period that starts or ends within a month.

The values are quoted into SQL text and compared as yymmdd strings, so a mistyped day would not necessarily fail. It could quietly select the wrong rows and still print plausible times. For that reason I check the form in a small function, `isMonthDay`: exactly four ASCII digits, a month from 1 to 12, and a day up to 31 in the first six months and up to 30 in the others. The 30th of month 12 exists only in leap years, but I accept it in any year. As an upper bound it sorts after 1229 and simply includes that day when the year has it, so working out leap years would add code for no gain.

Order needs its own check. Both strings have four digits by then, so comparing them as text gives calendar order. `--from 0901 --to 0331` is refused instead of timing an empty period. Equal values are allowed and mean a single day. One combination may surprise: `--from 1230` without `--to` is refused too, because the default end is 1229, and the message prints both values so the cause is clear. Both checks run before the `try` block, so a bad value stops the program before it opens a connection, with the exit code 2.

Take `--year 02 --from 0701 --to 0930`. At present the option chain has no final `else`, so the two unknown options are skipped without a word and the run covers 020101 to 021229. With the change, `fromDate` becomes 020701 and `toDate` becomes 020930, and the invoice dates follow because they are copied from those two. `--from 0731` is refused, since month 7 has 30 days, while `--from 0631` passes.

With neither option given, `fromDay` and `toDay` hold 0101 and 1229, so the two assignments produce the same strings as before and earlier figures stay comparable. The rial choice has to follow the same dates; it probably takes them from `c`, and that is worth confirming. The opening comment speaks of one solar year, so it needs a small correction, and the usage text should explain why a later start is worth measuring.

A check should pin down that the default period is unchanged, that 0631 and 1230 are accepted as an end, and that 0731, 1301, 0100 and a three-digit value are refused. It should also confirm that a reversed pair exits with 2. On a sample database, comparing the query with its baseline for a period starting at 0701 would show whether the opening figures agree.

@@ -1,4 +1,4 @@
-// The quantity and rial stock summaries over one solar year of a large sample database, every
+// The quantity and rial stock summaries over a solar year (or part) of a large sample database, every
 // warehouse and the dialog's default warehouse types (1.101, 2.101, 5.101), corrective documents
 // left out: every report type of both summaries against a single-pass aggregate of its rows.
 //
@@ -19,6 +19,10 @@
 // before and after.
 //
 //   bench_summary [--year yy] [--repeat K] [--only NAME[,NAME...]] [--layouts 0] [--digest 1]
+//                 [--from mmdd] [--to mmdd]
+//                                 the period's first and last day within the year (0101 and 1229
+//                                 unless given); with a --from after 0101 the opening figures of
+//                                 type0, type1 and type4 have documents to count
 //   bench_summary --sql NAME      the PostgreSQL text of a case (type0..type4, rial0, rial2..rial5)
 //                                 and of its baseline, for EXPLAIN (ANALYZE, BUFFERS) in psql
 //
@@ -366,6 +370,19 @@
     std::fflush(stdout);
 }
 
+// Whether the text is a month and day (mmdd) of a solar year: 31 days in the first six months,
+// 30 in the others (the last month's 30th is taken in any year, leap or not).
+bool isMonthDay(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    const int month = text.left(2).toInt(), day = text.mid(2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
 struct Case {
     std::string name;
     std::function<db::Recordset()> product;
@@ -388,6 +405,7 @@
     int repeat = 3;
     bool layouts = true, digest = false;
     QString printCase, year;
+    QString fromDay = QStringLiteral("0101"), toDay = QStringLiteral("1229"); // mmdd
     QStringList only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sql"))
@@ -402,6 +420,19 @@
             layouts = atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--digest"))
             digest = atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--from"))
+            fromDay = QString::fromLatin1(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--to"))
+            toDay = QString::fromLatin1(argv[i + 1]);
+    }
+    for (const QString& day : {fromDay, toDay})
+        if (!isMonthDay(day)) {
+            std::fprintf(stderr, "not a month and day (mmdd): %s\n", qPrintable(day));
+            return 2;
+        }
+    if (fromDay > toDay) {
+        std::fprintf(stderr, "the period starts (%s) after its end (%s)\n", qPrintable(fromDay), qPrintable(toDay));
+        return 2;
     }
     try {
         inhouse::registerClasses();
@@ -415,8 +446,8 @@
         db::pg::PgConnection db;
         db.open(bench::connectionParams());
         summary::SarjamChoice c;
-        c.fromDate = year + QStringLiteral("0101");
-        c.toDate = year + QStringLiteral("1229");
+        c.fromDate = year + fromDay;
+        c.toDate = year + toDay;
         c.fromDateInv = c.fromDate;
         c.toDateInv = c.toDate;
         c.warehouseKeys = keyList(db, QStringLiteral("SELECT AnbarSN FROM aAnbar ORDER BY AnbarSN"));
